The two movie tests in SceneLoadTest each spell out the same work by hand: registering the menus, making the movie list, copying asset files into the test's tree, running the movie to its end and cleaning up afterwards. The cleanup sits at the end of the test body, so an assertion that stops the test early skips it and leaves the movie list and the engine's window manager to the next test. Have this shared work written once for both tests, with the cleanup running even after a fatal assertion. The existing checks must stay.

Two tests here need a real movie: ANewActInTheSameScenePlaysItsOwnMovieAndThenItsConversationOnce and AnActMovieHoldsTheSceneAndTheMusicFollowsIt. Both open with RegisterHOGMenus and CreateMovieList, followed by a loop that creates parent directories and copies files from PELMORA_ASSET_DIR into m_assets.path. The two loops differ in their file lists and in nothing else.

Both tests also contain the same way of running a movie to its end. The first wraps it in a playOut lambda with a for loop, while the second writes a while loop with a ticks counter. Both give the movie at most 100 updates of 40 ms and then do one more update, in which the end of the movie takes effect for the scene. A reader has to compare `ticks < 100` with `ticks++ < 100` to see that the limits are equal.

The cleanup is the more serious weakness. Each test ends by destroying the level, deleting vpNGlobals::movieList and calling TWindowManager::Destroy. The first test also closes any window named "ConversationPanel" in between. All of this is ordinary code in the test body, but both bodies contain ASSERT_NE on exclusiveMovie, and a fatal assertion returns from the body at once. The first test has a fatal ASSERT_EQ as well.

Take the assertion labelled "act 1's movie" and suppose that it fails. Under the present lines the body returns there, movieList still points at the list that CreateMovieList made, and the engine's window manager is not destroyed. The fixture's base class tears down the level, the core and the window system, but it does nothing about these two. One broken movie could then disturb whichever test runs next and hide the real cause. With the cleanup in TearDown, the same failure still ends with movieList cleared and TWindowManager destroyed.

So the cleanup belongs in a TearDown override, because GoogleTest calls TearDown after a fatal assertion too. I put it in SceneLoadTest, and it ends by calling SceneTest::TearDown. The order matches what the tests do now: the scene goes first, then the conversation panels, then the movie list, then the engine's window manager, and after that the general teardown. The second DestroyLevel call in the base class finds m_level null and returns.

Most tests of this fixture never make a movie list, so the extra cleanup must not run for them. I could test whether vpNGlobals::movieList is null, but then the fixture might delete a list that it did not make. A private flag, m_moviesStarted, states exactly what the fixture owns. StartMovies sets it directly after CreateMovieList and before any file is copied, because std::filesystem::copy_file can throw, and the cleanup is needed in that case as well.

A separate fixture class for the movie tests would be an alternative, and it would need no flag. It would also change the suite name of both tests, and a test filter may rely on that name. Two tests do not justify that, so both stay in SceneLoadTest under their present names.

StartMovies takes the list of files as a parameter instead of always copying the same set. The first test copies the panel layout, tiny.ogv and tinyAudio.ogg, whereas the second copies only the layout and tiny.ogv. The second test still expects the event for tinyAudio.ogg in m_audio.events. Copying the soundtrack there as well would probably do no harm, but it would change what the test covers, so each test keeps naming its own files.

PlayMovieOut replaces both loops. The second test checks that exclusiveMovie is null between its loop and the final update, and the lambda in the first test has no check at that point. I keep the check inside the helper, exactly where the second test has it, so that test loses nothing. The first test gains the check, and it should pass there because the second test already requires the same tiny.ogv to end within 100 updates. The checks that the first test makes after each run stay where they are, since they cover the state after the final update.

As an example, suppose that a movie ends on its seventh update. The present loops run seven updates and then one more, which makes eight, and the helper does the same. If a movie never ends, both forms stop after 100 updates and do the final one, which makes 101. In that case the first test today reports only a bare comparison after the final update. With the helper, the failure also carries the message that the movie should end within 100 updates.

The conversation panels are looked up twice in the first test: the panels lambda counts them, and the cleanup loop walks the root window's children again with the same name comparison. A single ConversationPanels function that returns the matching windows serves both uses. The checks compare its size with 0u or 1u, and TearDown closes whatever it returns. If the root window has the children scene window, "ConversationPanel" and one other window, the lambda gives 1 today and the new function returns a vector of size 1.

Returning a vector also matters for safety. CloseWindow may change the children list of the root window, which is presumably why the present cleanup copies that list before it walks over it. ConversationPanels has finished its walk before the first CloseWindow call, so the loop in TearDown never iterates over a list that is changing. For the second test, which should have no conversation open, the loop simply finds nothing to close.

One failure path still has to be checked. If a movie outlasts its 100 updates, the first test stops while the movie is probably still on screen, and TearDown then deletes the movie list before the window system goes. Whether the movie's panel copes with a missing list at that point depends on its destructor. The order is the one that the tests already use when they pass, so I keep it.

No new test is needed, because the two movie tests exercise every helper themselves. What they pin down stays in place: the order of the sound events, the pending flag while the movie runs, the single conversation in act 2, and no movie for a restored scene. The cleanup after an early stop can be tried by hand by making one of the fatal assertions fail temporarily and looking at the test that follows.

@@ -62,6 +62,52 @@
     auto* collectable = GetFirstComponentImplementing<vpCCollectableComponent>(Find(name));
     return collectable && collectable->IsCollected();
   }
+
+  // Ends what StartMovies began, also when a failed check has stopped the test early: the
+  // scene first, then the conversations left open, the movie list and the engine's windows.
+  void TearDown() override {
+    if (m_moviesStarted) {
+      DestroyLevel();
+      for (vpCWindow* panel : ConversationPanels()) vpNGlobals::windowManager->CloseWindow(panel, false);
+      DeleteAndClear(vpNGlobals::movieList);
+      TWindowManager::Destroy();
+    }
+    SceneTest::TearDown();
+  }
+
+  // What a scene with a movie needs: the menus, the movie list and the given files, copied
+  // from the real asset tree into the test's own.
+  void StartMovies(const std::vector<std::string>& files) {
+    RegisterHOGMenus();
+    CreateMovieList();
+    m_moviesStarted = true;
+    for (const std::string& file : files) {
+      const std::filesystem::path target = m_assets.path / file;
+      std::filesystem::create_directories(target.parent_path());
+      std::filesystem::copy_file(std::filesystem::path(PELMORA_ASSET_DIR) / file, target);
+    }
+  }
+
+  // Runs the movie that holds the scene to its end, and the one update after it in which the
+  // scene goes on.
+  void PlayMovieOut() {
+    for (int ticks = 0; vpNGlobals::movieList->exclusiveMovie && ticks < 100; ++ticks)
+      vpNGlobals::windowManager->Update(40);
+    EXPECT_EQ(vpNGlobals::movieList->exclusiveMovie, nullptr) << "the movie ends within 100 updates";
+    vpNGlobals::windowManager->Update(40);
+  }
+
+  // The conversation panels open under the root window.
+  std::vector<vpCWindow*> ConversationPanels() {
+    std::vector<vpCWindow*> panels;
+    for (vpCWindow* child : vpNGlobals::rootWindow->children)
+      if (child->GetName() == "ConversationPanel") panels.push_back(child);
+    return panels;
+  }
+
+ private:
+  // Whether the movie list is this test's to delete.
+  bool m_moviesStarted = false;
 };
 
 TEST_F(SceneLoadTest, RecordsBecomeEntitiesInLayersWithTheirPictures) {
@@ -355,34 +401,17 @@
 
 TEST_F(SceneLoadTest, ANewActInTheSameScenePlaysItsOwnMovieAndThenItsConversationOnce) {
   // A scene that goes on in act 2 (no "ACT1NextLev"), with a movie and a conversation for it.
-  RegisterHOGMenus();
-  CreateMovieList();
-  for (const char* file :
-       {"gui/layouts/misc/moviePanel.txt", "tests/movies/tiny.ogv", "tests/movies/tinyAudio.ogg"}) {
-    std::filesystem::create_directories((m_assets.path / file).parent_path());
-    std::filesystem::copy_file(std::filesystem::path(PELMORA_ASSET_DIR) / file, m_assets.path / file);
-  }
+  StartMovies({"gui/layouts/misc/moviePanel.txt", "tests/movies/tiny.ogv", "tests/movies/tinyAudio.ogg"});
   WriteAsset("gui/layouts/game/conversation.txt",
              "vpCHOGConversationPanel { name=ConversationPanel\n RevealingTextBox { name=ConvTxt }\n"
              " TextButton { name=ConversatoinPanleDoneButton } }\n");
   m_strings.texts["ACT2-hall-prec1m1"] = "Back in the hall.";
   WriteScene("hall", "movie = tests/movies/tiny.ogv-ACT1,\nmovie2 = tests/movies/tiny.ogv-ACT2,\n", kRoom);
-  auto panels = [] {
-    int count = 0;
-    for (const vpCWindow* child : vpNGlobals::rootWindow->children)
-      count += child->GetName() == "ConversationPanel" ? 1 : 0;
-    return count;
-  };
-  auto playOut = [] {
-    for (int ticks = 0; vpNGlobals::movieList->exclusiveMovie && ticks < 100; ++ticks)
-      vpNGlobals::windowManager->Update(40);
-    vpNGlobals::windowManager->Update(40);
-  };
   LoadLevel("hall");
   ASSERT_NE(vpNGlobals::movieList->exclusiveMovie, nullptr) << "act 1's movie";
-  playOut();
+  PlayMovieOut();
   ASSERT_EQ(vpNGlobals::movieList->exclusiveMovie, nullptr);
-  EXPECT_EQ(panels(), 0) << "act 1 has no conversation";
+  EXPECT_EQ(ConversationPanels().size(), 0u) << "act 1 has no conversation";
 
   // The act ends: act 2's movie plays, and its conversation waits for the movie's end.
   Logic()->FinishAct();
@@ -390,27 +419,17 @@
   EXPECT_FALSE(Logic()->nextSceneRequested);
   ASSERT_NE(vpNGlobals::movieList->exclusiveMovie, nullptr) << "act 2's movie";
   EXPECT_TRUE(m_level->afterMovieStartPending);
-  EXPECT_EQ(panels(), 0);
-  playOut();
+  EXPECT_EQ(ConversationPanels().size(), 0u);
+  PlayMovieOut();
   EXPECT_EQ(vpNGlobals::movieList->exclusiveMovie, nullptr);
-  EXPECT_EQ(panels(), 1);
+  EXPECT_EQ(ConversationPanels().size(), 1u);
   Logic()->StartPreSceneConversation();
   for (int i = 0; i < 5; ++i) vpNGlobals::windowManager->Update(40);
-  EXPECT_EQ(panels(), 1) << "the act's conversation opens once";
-  DestroyLevel();
-  for (vpCWindow* child : std::vector<vpCWindow*>(vpNGlobals::rootWindow->children))
-    if (child->GetName() == "ConversationPanel") vpNGlobals::windowManager->CloseWindow(child, false);
-  DeleteAndClear(vpNGlobals::movieList);
-  TWindowManager::Destroy();
+  EXPECT_EQ(ConversationPanels().size(), 1u) << "the act's conversation opens once";
 }
 
 TEST_F(SceneLoadTest, AnActMovieHoldsTheSceneAndTheMusicFollowsIt) {
-  RegisterHOGMenus();
-  CreateMovieList();
-  for (const char* file : {"gui/layouts/misc/moviePanel.txt", "tests/movies/tiny.ogv"}) {
-    std::filesystem::create_directories((m_assets.path / file).parent_path());
-    std::filesystem::copy_file(std::filesystem::path(PELMORA_ASSET_DIR) / file, m_assets.path / file);
-  }
+  StartMovies({"gui/layouts/misc/moviePanel.txt", "tests/movies/tiny.ogv"});
   WriteScene("room", "music = audio/theme.ogg,\nmovie = tests/movies/tiny.ogv,\n", kRoom);
   m_player->sfxVol = 500;
   LoadLevel("room");
@@ -421,10 +440,7 @@
       << "the effects stay silent and only the movie's soundtrack plays while the movie runs";
   // While the movie plays the scene stands still; its end closes the screen and lets the
   // music and the effects come back.
-  int ticks = 0;
-  while (vpNGlobals::movieList->exclusiveMovie && ticks++ < 100) vpNGlobals::windowManager->Update(40);
-  EXPECT_EQ(vpNGlobals::movieList->exclusiveMovie, nullptr);
-  vpNGlobals::windowManager->Update(40);
+  PlayMovieOut();
   EXPECT_FALSE(m_level->afterMovieStartPending);
   EXPECT_FALSE(vpNGlobals::windowManager->FindWindowByName("MoviePanel"));
   EXPECT_EQ(std::vector<std::string>(m_audio.events.end() - 2, m_audio.events.end()),
@@ -433,9 +449,6 @@
   LoadLevel("room");
   EXPECT_FALSE(m_level->afterMovieStartPending);
   EXPECT_EQ(vpNGlobals::movieList->exclusiveMovie, nullptr);
-  DestroyLevel();
-  DeleteAndClear(vpNGlobals::movieList);
-  TWindowManager::Destroy();
 }
 
 TEST_F(SceneLoadTest, TexturePagesAreReadUpToTheFirstMissingOne) {
